The mesh fuzz target discards every report the readers make, so replaying a saved input never shows why a record was refused or which reader the input reached. When the environment variable MESH_FUZZ_REPORTS is set, the target should write those reports to stderr, preceded for each non-empty input by the reader picked, its form where one applies, and the byte count. Ordinary fuzzing must stay silent.

Setup installs Quiet through CFG_SetReportFunction, and Quiet has an empty body, so any text the program reports is lost. That suits a fuzzing run, where most inputs are probably refused and the output would be noise. It is a poor fit for replaying one saved input. The loaders under test report the record and the fault when they refuse data, which is exactly what I want to read at that point. The entry point does not say which reader the first byte selects either, so I have to work out the bits by hand.

I keep Quiet as the default and choose the report function once, inside Setup. ShowReports reads MESH_FUZZ_REPORTS into a function-local static, so the environment is looked up a single time and each later input costs only a test of that bool. I prefer an environment variable to a command-line flag because LLVMFuzzerInitialize ignores its arguments today, and the fuzzing driver has its own rules for flags. Printing unconditionally would be simpler, but it would flood and slow down ordinary runs.

PrintInput writes its line after Setup and before the input is copied or any reader runs. The line therefore precedes the reports of that input, and it is already out if a reader crashes, since stderr is unbuffered by default. The bit tests in PrintInput repeat the selection made by the entry point, whose first branch is the test against 0xA0. The two have to stay in step, and the comment above PrintInput says so. I accept this duplication because one line up front covers all the readers, whereas a message in every branch would scatter the same concern. The form, 1 + selector % 3, is printed only for the group-selection block and the visual entry, because a form number for the other three readers would mislead.

Take a first byte of 0xA1 followed by 12 bytes. Today nothing is printed by the target. With the variable set, stderr gets "mesh_fuzz: 0xa1: symmetry record, 12 bytes". A first byte of 0x62 followed by 40 bytes gives "mesh_fuzz: 0x62: group-selection block, form 3, 40 bytes", because 0x62 is 98 and 98 % 3 is 2. With the variable unset, both inputs still print nothing through these functions.

An empty input returns before Setup and prints no line. A variable set to an empty string counts as set, since only a null result from getenv means unset. PrintReport adds its own newline; whether report texts already end in one still has to be checked, and the worst outcome is a blank line. A check by hand should replay one input per reader with the variable set, compare the named reader with the branch taken, and confirm that the same replays are silent without it.

@@ -11,9 +11,13 @@
 // loading is over and applied to its points on a display without a device.
 // A vertex-buffer manager without device objects takes the stored vertex
 // buffers and index-buffer sets.
+// With MESH_FUZZ_REPORTS set in the environment, each input's reader and the
+// reports made while reading it go to stderr (for replaying a saved input).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/config/cfg_text.h"
@@ -31,14 +35,36 @@
 
 namespace {
 
+bool ShowReports() {
+  static const bool show = std::getenv("MESH_FUZZ_REPORTS") != nullptr;
+  return show;
+}
+
 void Quiet(const char*) {}
+
+void PrintReport(const char* text) { std::fprintf(stderr, "mesh_fuzz: %s\n", text != nullptr ? text : ""); }
+
+// Names the reader the first byte picks: the tests and their order are those
+// of LLVMFuzzerTestOneInput. Only blocks and visual entries have a form.
+void PrintInput(uint8_t selector, size_t count) {
+  const char* reader = "visual entry";
+  if ((selector & 0xA0) == 0xA0) reader = "symmetry record";
+  else if (selector & 0x80) reader = "sharp-shadow record";
+  else if ((selector & 0x60) == 0x60) reader = "group-selection block";
+  else if (selector & 0x40) reader = "level-of-detail resource";
+  const bool hasForm = (selector & 0x80) == 0 && (selector & 0x60) != 0x40;
+  if (hasForm)
+    std::fprintf(stderr, "mesh_fuzz: 0x%02x: %s, form %d, %zu bytes\n", selector, reader, 1 + selector % 3, count);
+  else
+    std::fprintf(stderr, "mesh_fuzz: 0x%02x: %s, %zu bytes\n", selector, reader, count);
+}
 
 void Setup() {
   static const bool done = [] {
     auto* m = new K3D_VertexBufferManager_G1_G0PC;
     m->CreateVertexBuffers();
     K3D_gpo_VBManager = m;
-    CFG_SetReportFunction(&Quiet);
+    CFG_SetReportFunction(ShowReports() ? &PrintReport : &Quiet);
     MTH_Init();
     GOM::RegisterAll();
     new K3D_S;  // the display modifiers draw into (K3D_gpo_Display)
@@ -57,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Setup();
+  if (ShowReports()) PrintInput(data[0], size - 1);
   std::vector<u8> bytes(data + 1, data + size);
   u8* cursor = bytes.data();
   if ((data[0] & 0xA0) == 0xA0) {
